Checking whether a quote file is valid UTF-8 is quick on plain ASCII, but it re-examines the same bytes repeatedly around accented letters and in non-Latin text. Make the check efficient for such files too, so they open promptly, with the same verdict for every input.

isValidUtf8 skips ASCII by loading eight bytes into chunk and moving p by 8 until a chunk holds a non-ASCII byte. After that break, the code handles a single byte or a single UTF-8 sequence and returns to the top of the outer loop, where the chunk load runs again. If the non-ASCII byte is the last of the eight, each ASCII byte before it costs another load that fails for the same reason. A run of non-ASCII characters likewise pays for one useless load per character, as long as eight bytes remain.

The break already says that a non-ASCII byte lies within the next eight, so I can walk p up to it with a plain byte loop. Once there, I can consume sequences for as long as the next byte is 0x80 or above, and go back to chunks only when ASCII starts again. Computing the position from the bits of chunk would avoid the byte loop as well, but it depends on the machine's byte order and needs a bit-scan operation. At most seven single-byte steps do not justify that.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters. At present the chunk is loaded at offsets 0 through 7 and again at 9, which makes nine loads; with the two loops it is loaded at 0 and at 9 only. For eight two-byte Cyrillic letters, the present code loads at offsets 0, 2, 4, 6 and 8, and the new code loads once, at 0. Both inputs are valid before and after.

The verdict must not move, because detectEncoding chooses between UTF-8 and Windows-1252 by it, and the popup's reader applies the same check block by block. Both new loops test p against end before reading, so empty input and a tail shorter than eight bytes stay safe, and a sequence length of 0 still returns false at once. Tests should pin down a non-ASCII character at each offset within eight bytes, a long non-ASCII run, and a stray or cut-short sequence after ASCII and at the end of such a run.

@@ -37,7 +37,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Skip ASCII eight bytes at a time: quote files are mostly ASCII.
+        // Skip ASCII eight bytes at a time, up to the first chunk that holds any other byte: quote
+        // files are mostly ASCII.
         while (end - p >= 8) {
             std::uint64_t chunk;
             __builtin_memcpy(&chunk, p, 8);
@@ -45,17 +46,17 @@
                 break;
             p += 8;
         }
-        if (p == end)
-            break;
-        if (*p < 0x80) {
+        // Walk up to that byte, or to the end, without loading the same bytes as a chunk again.
+        while (p < end && *p < 0x80)
             ++p;
-            continue;
+        // Take the whole run of characters beyond ASCII before trying chunks again.
+        while (p < end && *p >= 0x80) {
+            const std::size_t length = utf8SequenceLength(std::string_view(
+                reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+            if (length == 0)
+                return false;
+            p += length;
         }
-        const std::size_t length = utf8SequenceLength(
-            std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-        if (length == 0)
-            return false;
-        p += length;
     }
     return true;
 }
